When a check in the colourless-terminal test or the split-graphics test fails, its message is hard to interpret: a space shows as an empty gap, attribute bytes are in decimal, and a split is only a column number. The messages should identify the failing case clearly.

Both tests loop over a table of cases, so the message after each EXPECT_EQ is what tells me which row failed. In the colourless test the message streams c.code directly, then the attribute as a decimal int. In the split test both checks stream only s.column, which is the cell the shape was painted in and says nothing about the shape itself.

Take the case of a space with pc98::colour_attribute(4). Its attribute is 0x41, so a failure now ends in a blank followed by " in attribute 65". The blank is easy to miss, and 65 has to be converted before I can compare it with the ATTR_ constants, which are written in hexadecimal. With quotes and a hexadecimal prefix the same case reads "character ' ' in attribute 0x41", and the reverse-video space gives 0xe5 instead of 229. For the split in column 3, the message is just "3" today. It becomes "all but the upper left quarter in column 3", which I can compare with the four quadrant colours without going back to the table.

Streaming s.ch would look like the shorter way to name a split, but it is a char32_t, and C++20 deletes that overload for a narrow stream. A block character would also be a poor label, because quadrant_colours deliberately accepts a block and its complement in swapped colours as the same picture. A short description of the painted area stays true whichever of the two the program picks. I keep the column, since it still locates the cell. I do not add the colour depth, because EXPECT_EQ already prints the expression, and ColourDepth::Basic appears there.

Each description has to agree with its lambda: x >= 4 || y >= 8 leaves out only the upper left quarter, and (x < 4) == (y < 8) covers the upper left and lower right ones. The painted pixels, the expected cells and the comparisons stay as they are, so what passes or fails does not change. std::hex comes last before the attribute, so it affects no other number in that message.

@@ -101,7 +101,8 @@
         Case{' ', static_cast<std::uint8_t>(pc98::colour_attribute(7) | pc98::ATTR_REVERSE), TermCell{U' ', 0, 0, true}},
         Case{' ', pc98::colour_attribute(4), TermCell{}}}) {
     screen->cell(3, 4) = pc98::TextCell{c.code, c.attr};
-    EXPECT_EQ(at(3, 4, ColourDepth::None), c.cell) << c.code << " in attribute " << int{c.attr};
+    EXPECT_EQ(at(3, 4, ColourDepth::None), c.cell)
+        << "character '" << c.code << "' in attribute 0x" << std::hex << int{c.attr};
   }
   EXPECT_EQ(at(10, 5, ColourDepth::None), TermCell{}) << "the checkerboard";
 }
@@ -158,21 +159,22 @@
   struct Split {
     int column;
     char32_t ch;
+    const char* shape;  // the yellow part, for the failure message
     bool (*inside)(int, int);
   };
   const Split splits[] = {
-      {0, U'▌', [](int x, int) { return x < 4; }},
-      {1, U'▀', [](int, int y) { return y < 8; }},
-      {2, U'▘', [](int x, int y) { return x < 4 && y < 8; }},
-      {3, U'▟', [](int x, int y) { return x >= 4 || y >= 8; }},
-      {4, U'▚', [](int x, int y) { return (x < 4) == (y < 8); }},
+      {0, U'▌', "left half", [](int x, int) { return x < 4; }},
+      {1, U'▀', "upper half", [](int, int y) { return y < 8; }},
+      {2, U'▘', "upper left quarter", [](int x, int y) { return x < 4 && y < 8; }},
+      {3, U'▟', "all but the upper left quarter", [](int x, int y) { return x >= 4 || y >= 8; }},
+      {4, U'▚', "upper left and lower right quarters", [](int x, int y) { return (x < 4) == (y < 8); }},
   };
   for (const Split& s : splits) {
     paint(s.column, 0, 6, s.inside);
     EXPECT_EQ(quadrant_colours(at(s.column, 0)), quadrant_colours(TermCell{s.ch, YELLOW_256, DARK_BLUE_256}))
-        << s.column;
+        << s.shape << " in column " << s.column;
     EXPECT_EQ(quadrant_colours(at(s.column, 0, ColourDepth::Basic)), quadrant_colours(TermCell{s.ch, YELLOW_8, BLUE_8}))
-        << s.column;
+        << s.shape << " in column " << s.column;
   }
 }
 
